In the online device panel, a keyboard user who is down among the ticked rows has to Shift+Tab back through them to reach "Add Selected" or "Refresh". While the keyboard is inside the panel, F5 should press "Refresh" and Insert should press "Add Selected", and a button that is switched off should ignore its key. Each button's tooltip should name its key so that people can discover it.

Both buttons act only through their `clicked` signals: `m_refreshButton` leads to `refreshSlot` and `m_addButton` to `addSelectedDeviceSlot`. From the keyboard, that means moving the focus onto a button first. The table takes no keyboard focus itself. Its rows' tick boxes follow a given control in the Tab order, so the way back to the buttons grows with the number of rows. If there is one box per row and the focus is on the 40th, 40 presses of Shift+Tab are needed to get back to the control before the first box. With the keys, one press of Insert adds the ticked devices from that same place, and the focus does not have to move.

I want a key to be another way of clicking the button, not a second route to the slot. Connecting `QShortcut::activated` to the button's `click` does this, because `click()` does nothing on a disabled button and otherwise emits `clicked` into the existing queued connections. The panel probably disables both buttons while its search runs, and a shortcut connected straight to `refreshSlot` would bypass that. `QAbstractButton::setShortcut` looks shorter, but it acts across the whole window. It is also reset by `setText`, which `retranslateUi` calls each time it runs.

The scope of the keys matters because there is more than one device page, and other parts of the window may want F5 or Insert for themselves. `Qt::WidgetWithChildrenShortcut` limits each shortcut to the panel that has the focus, either on itself or on a descendant such as a row's tick box. With the focus elsewhere in the window, these shortcuts do not fire. A dialog opened over the panel is a window of its own, so its focus does not count as being inside the panel. I also turn auto-repeat off, since holding F5 should ask for one search and holding Insert should add the selection once.

People will not guess the keys, so the tooltips have to name them. `retranslateUi` is the right place, because it already sets the button texts and the tooltips should follow the same language. Building each tooltip from the button's own text and the key's native name needs no new translatable string. In English, "Refresh" gets the tooltip "Refresh (F5)" where these lines set none today, and "Add Selected" gets "Add Selected (Ins)", since Qt abbreviates that key's name. The visible button texts and the caption stay as they are.

A test should show the panel in an active window, focus a control inside it and send F5, then check that `refreshButton()` emits `clicked` once. The same check applies to Insert and `addSelectedButton()`. With a button disabled, its key must produce no `clicked`, and with the focus on a sibling widget outside the panel neither key may do anything. Checking that each tooltip starts with its button's text keeps the two together when the language changes.

@@ -6,8 +6,34 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that press the panel's buttons from any of its rows.
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+constexpr Qt::Key kAddSelectedKey = Qt::Key_Insert;
+
+// The key clicks the button, so it does nothing while the button is disabled.
+void addButtonKey(QWidget *panel, QPushButton *button, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), panel);
+    // Only while the keyboard is inside this panel: the other device page and
+    // the rest of the window keep the key for themselves.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+QString tipWithKey(const QString &text, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 OnlineDeviceWidget::OnlineDeviceWidget(QWidget *parent) : QWidget(parent)
 {
@@ -54,6 +80,8 @@
     connect(m_refreshButton, &QPushButton::clicked, this, &OnlineDeviceWidget::refreshSlot, Qt::QueuedConnection);
     connect(m_addButton, &QPushButton::clicked, m_table, &OnlineDeviceTable::addSelectedDeviceSlot,
             Qt::QueuedConnection);
+    addButtonKey(this, m_refreshButton, kRefreshKey);
+    addButtonKey(this, m_addButton, kAddSelectedKey);
     connect(m_table, QOverload<>::of(&OnlineDeviceTable::addDeviceSignal), this, &OnlineDeviceWidget::addDeviceSignal,
             Qt::QueuedConnection);
     connect(m_table, &OnlineDeviceTable::refreshSuccessful, this, &OnlineDeviceWidget::refreshSuccessfulSlot,
@@ -65,6 +93,8 @@
     m_caption->setText(tr("Online device"));
     m_addButton->setText(tr("Add Selected"));
     m_refreshButton->setText(tr("Refresh"));
+    m_addButton->setToolTip(tipWithKey(m_addButton->text(), kAddSelectedKey));
+    m_refreshButton->setToolTip(tipWithKey(m_refreshButton->text(), kRefreshKey));
 }
 
 void OnlineDeviceWidget::changeEvent(QEvent *event)
